When a PDF carries a damaged AcroForm, the built-in form drops the parts it cannot use and says nothing. Unusable entries of Fields or Kids, a Fields or Kids value that is not an array, field trees past the depth limit and XFA datasets that cannot be read all just look like missing fields or empty data. Adding an annotation that yields no widget, or that replaces an unusable Fields value, is equally silent. Please have these cases leave a warning that says what was wrong, with the object number where there is one. What the form returns must stay the same.

The form is tolerant of damaged input, and that is right, but it is tolerant without a trace. The constructor skips an entry of Fields that gives no indirect object, or one whose object holds no dictionary, with a bare `continue`. `collectWidgets` returns silently past `kMaxFieldDepth` and for a node without an object. `xfaDatasets` returns an empty `QByteArray` for several unrelated reasons. Whoever looks into a form with missing fields cannot tell a damaged file from a fault in our own reading.

The results themselves should not change. Callers treat a missing widget or empty datasets as ordinary answers; the page code, for instance, tries `findWidgetByIndirectObject` first and then tests what `appendFieldWidget` returns. Throwing would change the results, and adding an error parameter would touch declarations that other files rely on. A warning through `qWarning` at the point where something is dropped gives the missing information and leaves the signatures alone. Only `QDebug` has to be included for it.

The messages should identify the object, because that is what one searches for in the file. A numbered object is written as its number and generation, such as 12 0. An object that is not yet in the file has no useful number, so its object ID is used, by the same test that `sameObject` applies. I considered `QYLPDFValue::describe` for showing the offending value, but it renders the contents, and a form may hold what a person typed into it. Saying that an object holds no dictionary is enough to locate the damage.

Take a Fields array whose entry 0 refers to a sound field dictionary and whose entry 1 is the integer 7. At present `indirectObject` gives nothing for the integer, the loop continues, and one field results without comment. With the change the same single field results, and the log has "QYLForm: skipped entry 1 of Fields: not an indirect object". If entry 1 is instead object 9 0 with a number as its value, the text ends in "object 9 0 holds no dictionary". The loop needs an index for this, so it counts instead of iterating over the elements directly.

Fields and Kids share one further weakness. Both are resolved and passed through `toList()`, so a value of the wrong kind is indistinguishable from an absent one. A missing entry is normal, particularly Kids on a field without children, and must stay quiet. I therefore test the entry as found for null, and only a present entry that does not resolve to an array is reported. A reference whose target has no value counts as present too, provided `entry` hands the reference back unresolved, which is probably so since the present code resolves the result itself.

In `collectWidgets` the dictionary test needs care. The constructor checks `objectData()` directly, but a kid is currently read through `entry`, which works on the resolved value. If I applied the constructor's stricter test to kids, a kid whose value is itself a reference to a dictionary could lose its widget. So the new check resolves `dict` first. A node that fails it has no entries to read, hence no Subtype and no Kids, so returning early yields the same empty outcome as before.

The depth warning names the root field and not the node that was cut off, because the node might not even be an indirect object, while `field.object` is set by the constructor before the walk starts. The comparison stays `depth > kMaxFieldDepth`, so a node at depth 32 is still read and one at depth 33 triggers the message. A single Kids chain that leads back to an ancestor gives one warning, since the walk along it ends there. A tree with several branches that deep gives one for each node refused, which I accept in exchange for not altering the declared signature to carry a counter.

For the datasets, the four failures deserve different texts: XFA has no datasets packet that is an indirect object, the packet gives no stream, the document is gone, or the document has no bytes for it. As an example, take packet 11 0 whose stream holds no bytes in memory, asked for after the document has been released. Today the caller gets an empty array and nothing else. Afterwards it still gets the empty array, and the log says that datasets packet 11 0 cannot be read because the document is gone. This matters because the saving code hands the result of `xfaDatasets` to a stream.

Two datasets cases have to stay silent. A form without an XFA entry is perfectly ordinary, so when there is no packet I ask `isXFAForm` before saying anything, qualified with the class so that it looks at this form's own dictionary and not at an override. Data of zero length is also legitimate; the existing code distinguishes null from empty for bytes in memory, and the check on what `extractStreamData` returns uses `isNull` in the same way. The document declares a null array for the case where there are no bytes.

`appendFieldWidget` has two outcomes worth reporting. An annotation whose dictionary is not a Widget still becomes a field, yet the caller gets a null pointer. And when Fields is present but not an array, the written entry starts from an empty list, so whatever stood there is replaced. Both facts are known while `m_fieldsMutex` is held, but an application can install its own message handler, and a handler that asked the form something would deadlock. I therefore switch the guard to a `unique_lock` and release it before the warnings are issued.

The same concern shapes where the datasets warnings go. `xfaDatasets` has already let go of the lock by the time it inspects the packet, so it can report and can call `isXFAForm`, which takes the mutex again. Reporting from the shared lookup would also repeat the message for every caller that only wants the object number.

A test can install a Qt message handler and compare texts with results. It should pin the skipped entry with its index, a Kids value of the wrong kind, a kid reached through a chain of objects that still yields its widget, and the depth limit on both sides. For the datasets it should cover a released document and a form without XFA, where no message may appear. For additions, it should check that a missing Fields entry stays quiet, while a Fields value that is a number produces the warning and a one-element list.

@@ -14,6 +14,7 @@
 #include "pdfkit/parser/QYLPDFOSPDFSyntax.h"
 #include "pdfkit/values/QYLPDFValue.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace {
@@ -52,6 +53,35 @@
     const bool bNew = b.num() == QYLNewObjectNumber || b.num() <= 0;
     if (aNew || bNew) return aNew && bNew && !a.objectID().isEmpty() && a.objectID() == b.objectID();
     return a.num() == b.num() && a.gen() == b.gen();
+}
+
+// Names an object in a warning: "12 0" for a numbered one, the object ID for a new one.
+QString objectLabel(const QYLIndirectObject &object)
+{
+    if (object.num() == QYLNewObjectNumber || object.num() <= 0) return object.objectID();
+    return QStringLiteral("%1 %2").arg(object.num()).arg(object.gen());
+}
+
+// Why an entry of Fields or Kids cannot be read as a field. The value itself is left out, since it
+// may be something the user typed.
+QString nodeProblem(const QVariant &node)
+{
+    const auto object = QYLPDFValue::indirectObject(node);
+    if (!object) return QStringLiteral("not an indirect object");
+    return QStringLiteral("object %1 holds no dictionary").arg(objectLabel(*object));
+}
+
+// True for an entry that is present but does not lead to an array. A missing entry is no damage.
+bool isDamagedList(const QVariant &entry)
+{
+    return !QYLPDFValue::isNull(entry) && !QYLPDFValue::isArray(QYLPDFValue::resolved(entry));
+}
+
+// The elements of a Fields or Kids entry, with a warning under the given name if it is damaged.
+QVariantList nodeList(const QVariant &entry, const QString &name)
+{
+    if (isDamagedList(entry)) qWarning().noquote() << "QYLForm:" << name << "is not an array";
+    return QYLPDFValue::resolved(entry).toList();
 }
 
 } // namespace
@@ -158,12 +188,16 @@
 QYLForm::QYLForm(const QVariant &acroForm, const std::shared_ptr<QYLPDFDocument> &document)
     : m_document(document), m_acroForm(QYLPDFValue::isDictionary(acroForm) ? acroForm : QVariant(QVariantMap()))
 {
-    const QVariant fields = QYLPDFValue::resolved(QYLPDFValue::entry(m_acroForm, QStringLiteral("Fields")));
-    for (const QVariant &element : fields.toList()) {
+    const QVariantList fields = nodeList(QYLPDFValue::entry(m_acroForm, QStringLiteral("Fields")), QStringLiteral("Fields"));
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QVariant &element = fields.at(i);
         const auto object = QYLPDFValue::indirectObject(element);
         // Entries of Fields that give no indirect object, or one that holds no dictionary, are
-        // skipped and do not appear in the field list.
-        if (!object || !QYLPDFValue::isDictionary(object->objectData())) continue;
+        // skipped with a warning and do not appear in the field list.
+        if (!object || !QYLPDFValue::isDictionary(object->objectData())) {
+            qWarning().noquote() << "QYLForm: skipped entry" << i << "of Fields:" << nodeProblem(element);
+            continue;
+        }
         Field field;
         field.object = object;
         field.identifier = text(QYLPDFValue::entry(element, QStringLiteral("T")));
@@ -200,10 +234,18 @@
 // 32 are read; the limit also ends a chain of Kids that leads back to an ancestor.
 void QYLForm::collectWidgets(const QVariant &node, const QString &inheritedType, Field &field, int depth) const
 {
-    if (depth > kMaxFieldDepth) return;
+    if (depth > kMaxFieldDepth) {
+        qWarning().noquote() << "QYLForm: Kids of field" << objectLabel(*field.object) << "go deeper than"
+                             << kMaxFieldDepth << "levels and are not read further";
+        return;
+    }
     const auto object = QYLPDFValue::indirectObject(node);
-    if (!object) return;
-    const QVariant dict = object->objectData();
+    const QVariant dict = object ? object->objectData() : QVariant();
+    // Resolved for the test, since the entries below are read through a chain of objects too.
+    if (!object || !QYLPDFValue::isDictionary(QYLPDFValue::resolved(dict))) {
+        qWarning().noquote() << "QYLForm: skipped a kid below field" << objectLabel(*field.object) << "-" << nodeProblem(node);
+        return;
+    }
     QString type = text(QYLPDFValue::entry(dict, QStringLiteral("FT")));
     // The field type is inherited: kids without FT under a parent with FT Btn become button
     // widgets, while a kid with its own FT keeps that one for itself and its descendants.
@@ -214,8 +256,9 @@
         // and its Kids are not visited.
         return;
     }
-    const QVariant kids = QYLPDFValue::resolved(QYLPDFValue::entry(dict, QStringLiteral("Kids")));
-    for (const QVariant &kid : kids.toList()) collectWidgets(kid, type, field, depth + 1);
+    const QVariantList kids = nodeList(QYLPDFValue::entry(dict, QStringLiteral("Kids")),
+                                       QStringLiteral("Kids of object %1").arg(objectLabel(*object)));
+    for (const QVariant &kid : kids) collectWidgets(kid, type, field, depth + 1);
 }
 
 QVariant QYLForm::acroFormObject() const
@@ -260,18 +303,30 @@
     QYLStreamObjectPtr stream = QYLPDFValue::streamObject(packet);
     // The packet may yield its stream directly or only once resolved, so both are tried.
     if (!stream) stream = QYLPDFValue::streamObject(QYLPDFValue::resolved(packet));
-    if (!stream) return {};
+    if (!stream) {
+        // A form without XFA is ordinary and gives no warning.
+        if (packet.isValid())
+            qWarning() << "QYLForm: datasets packet" << ref.num << ref.gen << "gives no stream";
+        else if (QYLForm::isXFAForm())
+            qWarning() << "QYLForm: XFA has no datasets packet that is an indirect object";
+        return {};
+    }
     // Bytes already held by the stream win over the file. The test is for null, not empty, so data
     // set to zero length is returned as it is.
     if (!stream->streamData().isNull()) return stream->streamData();
     const auto document = m_document.lock();
-    if (!document) return {};
+    if (!document) {
+        qWarning() << "QYLForm: datasets packet" << ref.num << ref.gen << "cannot be read, the document is gone";
+        return {};
+    }
     // The document is asked through a fresh stream object carrying only the packet's number,
     // generation and ID, such as "OBJ-11" for 11 0, so the form's own stream object is not passed
     // on. The fields mutex is no longer held at this point.
     auto request = QYLStreamObject::create(ref.num, ref.gen);
     request->setObjectID(QStringLiteral("OBJ-%1").arg(ref.num));
-    return document->extractStreamData(request);
+    const QByteArray data = document->extractStreamData(request);
+    if (data.isNull()) qWarning() << "QYLForm: the document has no bytes for datasets packet" << ref.num << ref.gen;
+    return data;
 }
 
 QYLObjectRef QYLForm::xfaDatasetsIndirect() const
@@ -298,7 +353,7 @@
 QYLFormWidgetPtr QYLForm::appendFieldWidget(const QYLPDFAnnotationPtr &annotation)
 {
     if (!annotation) return nullptr;
-    std::lock_guard<std::mutex> guard(m_fieldsMutex);
+    std::unique_lock<std::mutex> guard(m_fieldsMutex);
     Field field;
     field.object = annotation->annotRef();
     // A generated identifier is used here, whereas fields read by the constructor take theirs from
@@ -315,12 +370,21 @@
     QVariantMap form = m_acroForm.toMap();
     // Resolved before appending, so existing entries are kept when Fields is a reference; the
     // entry written back is then a direct list.
-    QVariantList list = QYLPDFValue::resolved(form.value(QStringLiteral("Fields"))).toList();
+    const QVariant previous = form.value(QStringLiteral("Fields"));
+    QVariantList list = QYLPDFValue::resolved(previous).toList();
     list << QYLPDFValue::fromObject(annotation->annotRef());
     form.insert(QStringLiteral("Fields"), list);
     m_acroForm = form;
     m_fields << field;
-    return field.widgets.isEmpty() ? nullptr : field.widgets.first();
+    // Warnings are given without the lock, so a message handler may call back into the form.
+    guard.unlock();
+    if (isDamagedList(previous)) qWarning() << "QYLForm: Fields was not an array and is replaced by a new list";
+    if (field.widgets.isEmpty()) {
+        qWarning().noquote() << "QYLForm: annotation" << objectLabel(*field.object)
+                             << "is not a Widget, its field is added without one";
+        return nullptr;
+    }
+    return field.widgets.first();
 }
 
 QString QYLForm::displayText(const QVariant &value)
